While an About page settles after fetching update data, the GUI thread sleeps through each pause. Clicks and repaints therefore wait up to 50 ms at a time, for about half a second in total. If the page is closed meanwhile, the check still finishes its remaining rounds and keeps other About pages' update buttons disabled for no benefit.

Make settling handle events as they arrive, keeping the round count and pause length. A check whose page is gone, whether during the fetch or during settling, should stop waiting and report that promptly. A pause of 0 must still process pending events.

The need comes from how `settle` waits. Each of its `kSettleRounds` rounds calls `QThread::msleep(gSettlePauseMs)` and only then `QCoreApplication::processEvents()`. The sleep runs on the calling thread, which for an About page is the GUI thread. Nothing is painted and no click is answered until the sleep ends, and then one short burst of event handling precedes the next sleep.

The numbers make the effect concrete. The default pause is 50 ms and `kSettleRounds` is 10, so one settling takes about 500 ms, nearly all of it spent asleep. A click that arrives 10 ms into a round is handled at about 50 ms. The page is showing its progress text at this point, which is exactly when the user is looking at it and expects the window to respond.

The second weakness is in `runCheck`. It keeps a `QPointer` named `alive` to learn whether the page survives, but it reads that pointer only in the return statement. If the page is destroyed during `fetchUpdateData`, the function still calls `settle` and waits through every round. If the page is destroyed in the first round, the remaining nine rounds still run, although the result is already certain to be false.

That extra wait has a cost beyond the closed page. `runCheck` holds an `UpdateCheckGate::Check` until it returns, and while that gate is held, the update buttons of every About page are disabled. A page that no longer exists can therefore keep the buttons of another page disabled for up to about 500 ms, simply because nobody looks at `alive` before or between the rounds.

I want to keep the purpose of the pauses, which is to give the program time to settle before the page reads the fetched data. Dropping them or lowering `gSettlePauseMs` would change that timing for every caller. So the round count and the pause length stay, and only the manner of waiting changes: the thread waits for events instead of sleeping, and handles each one when it arrives.

The simplest candidate is `processEvents` with a maximum time, but that overload returns as soon as no events are pending, so it does not wait at all in an idle program. Splitting the sleep into shorter slices would reduce the delay without removing it, and would wake the thread repeatedly for nothing. A single-shot `QTimer` combined with `QEventLoop::WaitForMoreEvents` suits this better, because the thread blocks until either a real event or the end of the pause wakes it.

I also considered running `QEventLoop::exec` until the timer fires. I prefer calling `processEvents` on the loop object, because `exec` raises the event loop level, which influences when deferred deletions are delivered, and it returns at once when the application has been asked to quit. Staying with `processEvents` keeps the kind of event handling that the rounds use today, and it lets me check the page after each pass.

The waiting logic goes into a small local class, `Settling`, which owns the timer and the loop object. `settle` creates one without a page and so runs all its rounds. `runCheck` creates one with `alive`, and that instance ends when the page is gone. An explicit `mFollowsPage` flag is necessary, because a null `QPointer` alone cannot distinguish a page that has been destroyed from a settling that never had a page.

The page check belongs in three positions. The loop condition covers a page that died during the fetch, so no round starts at all. The condition inside the pause ends a wait as soon as the handler that destroyed the page returns. The check before the closing `processEvents` avoids one more pass of event handling for a page that is already gone.

Consider a page that is closed and destroyed by an event arriving 10 ms into the first round, with the default pause. Under the present code the event waits until about 50 ms, the other nine rounds follow, and `runCheck` returns false after about 500 ms. Under the new code the event is handled at about 10 ms, `pageGone` becomes true, and `runCheck` returns false right then, releasing the gate with it. For a page that stays open, both versions return true after about 500 ms, plus whatever time the event handlers take beyond the pauses.

A pause of 0 needs care, because the tests set it to keep their runs short. In that case no timer is started and each round consists of `QCoreApplication::processEvents()` alone, which matches what `msleep(0)` followed by `processEvents` amounts to today. The call at the end of the round therefore has to stay, even though a positive pause has usually handled everything by then.

Handling events during a pause means that a handler may itself run a local event loop, and the timer may fire inside it. The wait loop therefore asks `mPause.isActive()` rather than relying on a signal reaching it. A single-shot timer becomes inactive wherever its timeout is delivered, so the outer wait ends properly once the handler returns. Each settling also has its own timer, so two nested ones do not disturb each other.

The timer type matters slightly. A coarse timer, which is the default of `QTimer`, may fire up to 5 percent early, so a 50 ms pause could end at 47.5 ms. Since the pause is meant to give the program a minimum of time, I set `Qt::PreciseTimer`. `gSettlePauseMs` is still read at the start of each round, as it is now, so a change made by `setSettlePauseMs` during a settling applies from the next round.

A test should set a pause of, say, 100 ms, start a timer for 10 ms, and check that its handler runs well before the first 100 ms have passed. A second test should delete the page from such a handler and expect `runCheck` to return false long before ten pauses are over. A third should call `settle` directly and expect at least ten pauses, and a fourth should confirm that a pause of 0 still delivers a queued event. The time limits should be generous, so that a slow machine does not fail them.

@@ -4,9 +4,10 @@
  * update data. Version strings are compared part by part as numbers, and software versions are
  * shown with a Beta suffix unless their last part is 0. A manual firmware update goes through a
  * file dialog, then through checks on existence, type, readability and the dialog's name filter,
- * before its canonical path is returned. runCheck asks an updater to fetch, optionally pumps
- * events through settle, and reports whether the page still exists; settle's pause is one value
- * for the whole file, set through setSettlePauseMs.
+ * before its canonical path is returned. runCheck asks an updater to fetch, optionally lets the
+ * program settle for as long as the page exists, and reports whether it still does. Settling
+ * handles events throughout its pauses; their length is one value for the whole file, set through
+ * setSettlePauseMs.
  */
 #include "settings/AboutSettings.h"
 
@@ -19,12 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
-#include <QThread>
+#include <QTimer>
 
 #include <array>
 
@@ -53,9 +55,65 @@
 const Texts kFetchFailed = {"  =>  Fetch failed", "  =>  获取失败"};
 const Texts kFetching = {"  =>  Fetching...", "  =>  获取中..."};
 
-// Pause between settle's event rounds; shared by every caller and changed only through
+// Pause of each settling round in milliseconds; shared by every caller and changed only through
 // setSettlePauseMs.
 int gSettlePauseMs = 50;
+
+// One settling after a fetch: kSettleRounds rounds of a pause and the pending events. Events that
+// arrive during a pause are handled at once, so the interface stays responsive. A settling that
+// follows a page ends as soon as the page is gone.
+class Settling
+{
+public:
+    Settling()
+    {
+        mPause.setSingleShot(true);
+        // A coarse timer may fire up to 5 percent early, which would shorten the pause.
+        mPause.setTimerType(Qt::PreciseTimer);
+    }
+
+    explicit Settling(const QPointer<QObject>& page)
+        : Settling()
+    {
+        mPage = page;
+        mFollowsPage = true;
+    }
+
+    void run()
+    {
+        for (int i = 0; i < AboutSettings::kSettleRounds && !pageGone(); ++i) {
+            pause();
+            // With a pause of 0 this is the only event handling of the round.
+            if (!pageGone()) {
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+
+private:
+    // A null page alone does not tell a destroyed page from a settling without one.
+    bool pageGone() const { return mFollowsPage && mPage.isNull(); }
+
+    // Waits for gSettlePauseMs and handles each event when it arrives.
+    void pause()
+    {
+        if (gSettlePauseMs <= 0) {
+            return;
+        }
+        mPause.start(gSettlePauseMs);
+        // The timer's own event wakes the last wait. If it fires in a local event loop of some
+        // handler, the timer is inactive all the same when that handler returns.
+        while (mPause.isActive() && !pageGone()) {
+            mEvents.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        mPause.stop();
+    }
+
+    QPointer<QObject> mPage;
+    bool mFollowsPage = false;
+    QEventLoop mEvents;
+    QTimer mPause;
+};
 
 QString pick(const Texts& texts, bool chinese)
 {
@@ -325,12 +383,14 @@
 {
     // The gate object lives until the function returns, spanning both the fetch and the settle.
     const UpdateCheckGate::Check check;
-    // If the page is destroyed during the fetch or the events settle pumps, the QPointer turns
-    // null and the result is false, so the caller must not touch the page then.
+    // If the page is destroyed during the fetch or the settling, the QPointer turns null and the
+    // result is false, so the caller must not touch the page then.
     const QPointer<QObject> alive(page);
     updater->fetchUpdateData();
     if (settleAfter) {
-        settle();
+        // Ends early, or does not start, once the page is gone, so the gate is free again soon.
+        Settling settling(alive);
+        settling.run();
     }
     return !alive.isNull();
 }
@@ -343,10 +403,8 @@
 
 void AboutSettings::settle()
 {
-    // Each of the kSettleRounds rounds sleeps, then handles pending events; with the default 50 ms
-    // the wait is 50 ms per round.
-    for (int i = 0; i < kSettleRounds; ++i) {
-        QThread::msleep(gSettlePauseMs);
-        QCoreApplication::processEvents();
-    }
-}
+    // There is no page to follow here, so all kSettleRounds rounds run; with the default 50 ms the
+    // wait is 50 ms per round, and events are handled meanwhile.
+    Settling settling;
+    settling.run();
+}
